The asset tests check what happens when a reference names something that does not exist, but say little about a name that does resolve. A data asset's `fallback` and `prefab`, a `target` inside a list, and a component's `other`, `peer` and `settings` can all name another document. Please pin down that each of these leads to exactly the object it names, and that this holds for instantiated copies, nested template instances with an override, and a scene loaded twice. Also cover a list `target` naming a missing template. Otherwise a wrong or stale reference could go unnoticed.

The tests have two kinds of reference to deal with. Text such as "#child" names an object inside the same document, while a plain name leads to another document, either a data asset or a template. The table of bad cases covers the second kind from its failing side: `fallback` set to "Nowhere" expects "no asset named 'Nowhere'", and `prefab` set to "NoTemplate" expects "no template named". Those cases show that a failed lookup is reported, but they cannot show what a successful lookup stores.

That matters because a wrong result can be silent. If the loader put some other `TestSettings` into `fallback`, or put a child object into `prefab` instead of the template's root, no error would be counted. The only way to notice is to compare the stored pointer with the object that the name should lead to.

The check on the nested template instance has a related weakness. It compares the `settings` pointer of `inner` directly with the result of `AssetDatabase::Load<TestSettings>("S")`, and `Load` returns null when it finds no match. If S were missing under that name and the field were null as well, both sides would be `nullptr` and the check would pass. The load of S is probably asserted to give no errors earlier in the test, so this is unlikely today, but the comparison should not depend on that.

I therefore fetch S once into a local variable, require it to be non-null, and only then compare. With S present, both versions compare the same two pointers and pass. With S absent and the field null, the present line passes, whereas the new `ASSERT_NE` stops the test at the true cause.

In the same test I also check that Pair itself still has null `settings`. The override is written on the child node of Outer, so it should reach only that nested copy. An implementation that applied the override to the source template would satisfy the present comparison on `inner` if the copy were made afterwards, and it would spoil every later copy of Pair. Pair's own document gives no `settings`, so null is the right expectation.

Next, that test instantiates Outer. The copy's Inner has to carry the same S, because an asset is shared, while its `other` has to lead to the Child beneath the copied Inner. This is the case where the two kinds of reference must behave differently inside one component, one level below the root that is copied.

For data assets I add a test with two settings, Slow and Fast, plus the Pair template. Fast names Slow as its `fallback`, names Pair as its `prefab`, and names Pair again as the `target` of its first list entry. The expected values are the pointers that `Load` and `FindTemplate` return. Slow gives no references and the second entry gives no `target`, so those fields must stay null. That guards against a lookup that fills fields nobody asked for.

Pair suits this test because its asset name differs from the name of its root object, which is "Root". A lookup that searched object names instead of template names would find nothing for "Pair". I can reuse `kTemplate` for it, provided the new tests stand below its definition, so I place them after the existing instantiation tests and leave the constant where it is.

For components I add a template called User whose `Linker` names Pair in both `other` and `peer`, and names S in `settings`. The serialization header says that a `Ref` field takes either an object of the same tree or a template by name, for a game object and for a component alike. So `other` must hold Pair's root, and `peer` must hold the `Linker` on that root. Its list has one entry aimed at "#user" and one aimed at "Pair", which puts an inward and an outward reference side by side.

I run the same expectations over the User template and over its copy in one loop. In both passes the outward references equal `pair` and `settings`, while the entry aimed at "#user" equals the object being examined. For the template that is `user`, and for the copy it is `copy`. A remapping step that cleared references it did not recognise would fail on the outward ones, and one that ignored list elements would leave the copy's first entry on `user`. Pair's `awakeCount` must also stay 0, since being referred to is not a reason to run lifecycle callbacks on a template.

The scene test loads the same scene twice. A scene's objects are built once as templates and copied on every load, so the second load is where a stale reference would appear. Each pass compares `other` with the Part found beneath the Holder currently in the scene, because comparing names alone would also accept a Part from an earlier load. I keep both objects under one root, so that the expectation rests only on references within one copied tree.

That loop also keeps a `Ref` to the Holder of the previous pass and expects it to resolve to null. In the first pass it is empty from the start, so the check carries weight only in the second, where it shows that the old object is really gone rather than found again. `awakeCount` has to be 1 in both passes, because each Holder is a new object.

The table of bad cases gets one more row, with "NoTemplate" as the `target` of a list entry. Like the other rows it places the fault before a valid "ratio": 2, so the loop's existing checks apply to it unchanged. I expect only the text "no template named", which the row for `prefab` already relies on, because I do not want to fix the exact wording of the nested field path without a check that already supports it.

Finally, two comments in the test types need attention. The comment on `other` says that it is written as "#id" and mentions no other form, which would mislead once a test puts a plain template name there. The `prefab` field has no comment at all, although its neighbour `fallback` explains its JSON form. I considered adding separate test types for outward references, but the existing fields already accept them, and more types would only repeat the same `Fields` lists.

@@ -47,6 +47,7 @@
     std::vector<Entry> entries;
     // Written in JSON as the name of another asset; a name that matches none is an error.
     TestSettings* fallback = nullptr;
+    // Written in JSON as the name of a template; it then holds the root object of that template.
     Ref<GameObject> prefab;
     void Fields(FieldVisitor& v) override {
         v("speed", speed);
@@ -63,7 +64,8 @@
 
 class Linker : public Component {
 public:
-    // Written as "#id", which names an object inside the same document by its id, not by its name.
+    // Written as "#id", which names an object inside the same document by its id, not by its name,
+    // or as a plain name, which leads to the template of that name.
     Ref<GameObject> other;
     // Takes the same "#id" text as the field above but resolves to the Linker on that object
     // rather than to the object itself.
@@ -134,6 +136,8 @@
          "field 'entries[0].count'"},
         {R"({"type": "TestSettings", "name": "A", "fallback": "Nowhere", "ratio": 2})", "no asset named 'Nowhere'"},
         {R"({"type": "TestSettings", "name": "A", "prefab": "NoTemplate", "ratio": 2})", "no template named"},
+        {R"({"type": "TestSettings", "name": "A", "entries": [{"id": "x", "target": "NoTemplate"}], "ratio": 2})",
+         "no template named"},
     };
     for (const BadCase& c : cases) {
         // Every case names its asset "A", so the previous one has to go before the lookup below
@@ -221,6 +225,57 @@
     EXPECT_NE(copy->transform()->Find("Renamed"), nullptr);
 }
 
+// The template is called Pair while its root object is called Root, so only a lookup by the name of
+// the template finds it.
+TEST_F(AssetsTest, DataAssetReferencesLeadToTheNamedAssetAndTemplate) {
+    ASSERT_EQ(AssetDatabase::LoadJson(kTemplate, "templates/pair.json"), 0);
+    ASSERT_EQ(AssetDatabase::LoadJson(R"({"type": "TestSettings", "name": "Slow"})", "slow.json"), 0);
+    ASSERT_EQ(AssetDatabase::LoadJson(R"({"type": "TestSettings", "name": "Fast", "fallback": "Slow",
+        "prefab": "Pair", "entries": [{"id": "a", "target": "Pair"}, {"id": "b"}]})",
+                                      "fast.json"),
+              0);
+    GameObject* pair = AssetDatabase::FindTemplate("Pair");
+    auto* slow = AssetDatabase::Load<TestSettings>("Slow");
+    auto* fast = AssetDatabase::Load<TestSettings>("Fast");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->fallback, slow);
+    EXPECT_EQ(fast->prefab.Get(), pair);
+    ASSERT_EQ(fast->entries.size(), 2u);
+    EXPECT_EQ(fast->entries[0].target.Get(), pair);
+    // References that the JSON leaves out stay empty.
+    EXPECT_EQ(fast->entries[1].target.Get(), nullptr);
+    EXPECT_EQ(slow->fallback, nullptr);
+    EXPECT_EQ(slow->prefab.Get(), nullptr);
+}
+
+TEST_F(AssetsTest, CopiesKeepReferencesThatLeadOutOfTheTemplate) {
+    ASSERT_EQ(AssetDatabase::LoadJson(kTemplate, "templates/pair.json"), 0);
+    ASSERT_EQ(AssetDatabase::LoadJson(R"({"type": "TestSettings", "name": "S"})", "s.json"), 0);
+    ASSERT_EQ(AssetDatabase::LoadJson(R"({"type": "Template", "name": "User", "root": {"name": "User", "id": "user",
+        "components": [{"type": "Linker", "other": "Pair", "peer": "Pair", "settings": "S",
+                        "entries": [{"id": "in", "target": "#user"}, {"id": "out", "target": "Pair"}]}]}})",
+                                      "templates/user.json"),
+              0);
+    GameObject* pair = AssetDatabase::FindTemplate("Pair");
+    GameObject* user = AssetDatabase::FindTemplate("User");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(user, nullptr);
+    GameObject* copy = Instantiate(user);
+    // Only the entry written as "#user" differs between the two: it leads to the object itself.
+    for (GameObject* object : {user, copy}) {
+        auto* linker = object->GetComponent<Linker>();
+        EXPECT_EQ(linker->other.Get(), pair);
+        EXPECT_EQ(linker->peer.Get(), pair->GetComponent<Linker>());
+        EXPECT_EQ(linker->settings, AssetDatabase::Load<TestSettings>("S"));
+        ASSERT_EQ(linker->entries.size(), 2u);
+        EXPECT_EQ(linker->entries[0].target.Get(), object);
+        EXPECT_EQ(linker->entries[1].target.Get(), pair);
+    }
+    EXPECT_EQ(pair->GetComponent<Linker>()->awakeCount, 0) << "being referred to wakes no template";
+}
+
 // Pair and S are loaded before Outer, which names both. The override is keyed by component type
 // and then by field.
 TEST_F(AssetsTest, TemplateInstanceNodesCopyAndOverride) {
@@ -233,10 +288,20 @@
     GameObject* outer = AssetDatabase::FindTemplate("Outer");
     Transform* inner = outer->transform()->Find("Inner");
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->GetComponent<Linker>()->settings, AssetDatabase::Load<TestSettings>("S"));
+    // Checked first, because two null pointers would compare equal below.
+    auto* settings = AssetDatabase::Load<TestSettings>("S");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(inner->GetComponent<Linker>()->settings, settings);
+    EXPECT_EQ(AssetDatabase::FindTemplate("Pair")->GetComponent<Linker>()->settings, nullptr)
+        << "the override stays on the nested copy";
     // The override touches only settings, so other still has to lead to the child of this nested
     // copy, not to that of Pair.
     EXPECT_EQ(inner->GetComponent<Linker>()->other.Get(), inner->Find("Child")->gameObject());
+    // A copy of Outer shares the asset but has a nested child of its own.
+    Transform* copied = Instantiate(outer)->transform()->Find("Inner");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetComponent<Linker>()->settings, settings);
+    EXPECT_EQ(copied->GetComponent<Linker>()->other.Get(), copied->Find("Child")->gameObject());
 }
 
 TEST_F(AssetsTest, SceneLoadsInBackgroundWithActivationHeldAtNinetyPercent) {
@@ -277,6 +342,34 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
 }
 
+// The second pass replaces the scene with a new copy of itself, where a reference kept from the
+// first pass would show.
+TEST_F(AssetsTest, SceneReferencesHoldOnEveryLoad) {
+    ASSERT_EQ(AssetDatabase::LoadJson(kTemplate, "templates/pair.json"), 0);
+    ASSERT_EQ(AssetDatabase::LoadJson(R"({"type": "TestSettings", "name": "S"})", "s.json"), 0);
+    ASSERT_EQ(AssetDatabase::LoadJson(R"({"type": "Scene", "name": "Game", "buildIndex": 1, "objects": [
+        {"name": "Holder", "components": [{"type": "Linker", "other": "#part", "settings": "S",
+                                           "entries": [{"id": "out", "target": "Pair"}]}],
+         "children": [{"name": "Part", "id": "part"}]}]})",
+                                      "scenes/game.json"),
+              0);
+    Ref<GameObject> previous;
+    for (int pass = 0; pass < 2; ++pass) {
+        SceneManager::LoadScene(1);
+        Frames(1);
+        EXPECT_EQ(previous.Get(), nullptr) << "the objects of the earlier load are gone";
+        GameObject* holder = FindGameObject("Holder");
+        ASSERT_NE(holder, nullptr);
+        auto* linker = holder->GetComponent<Linker>();
+        EXPECT_EQ(linker->other.Get(), holder->transform()->Find("Part")->gameObject());
+        EXPECT_EQ(linker->settings, AssetDatabase::Load<TestSettings>("S"));
+        ASSERT_EQ(linker->entries.size(), 1u);
+        EXPECT_EQ(linker->entries[0].target.Get(), AssetDatabase::FindTemplate("Pair"));
+        EXPECT_EQ(linker->awakeCount, 1);
+        previous = holder;
+    }
+}
+
 TEST_F(AssetsTest, LoadingASceneReplacesTheOldOneButKeepsPersistentObjects) {
     ASSERT_EQ(AssetDatabase::LoadJson(R"({"type": "Scene", "name": "Boot", "buildIndex": 0, "objects": [{"name": "Old"}]})",
                                       "scenes/boot.json"),
